A product symbol pasted from a spreadsheet or a multi-line text can contain a tab or a line break. Today only the ends of the entered symbol are trimmed. An inner tab is then taken for the separator of the stored symbol text, so part of the symbol can be missing when the project is opened again. Pasted symbols should be accepted as a single line, with a blank where the tab or line break was, and should survive saving and loading. Symbols already loaded with such characters should also be saved safely and read as one line in the item's hint.

The weakness starts in `SetD_DisplaySymbol`. It calls `value.trimmed()`, compares the outcome with `FD_DisplaySymbol` and keeps it. Trimming works on the two ends of the text only, so a tab or line break between two visible parts goes into the field as it is. A designer who copies two neighbouring cells of a table into the symbol field gets exactly such a text, and nothing tells him that it is unusual.

`Store` and `SymbolFromStoredText` make this more than a cosmetic matter. The plain stream form holds one string. When the linked catalogue item has a different symbol, that string is the catalogue symbol, `KTab` and the entered symbol; otherwise it is the entered symbol alone. Loading looks for the first tab and returns everything behind it. A tab that belongs to the entered symbol cannot be told apart from the separator.

Take the input `DN 20<TAB>R1` on an item without a catalogue link. At present the field keeps the tab, `Store` takes the else branch and writes `DN 20<TAB>R1`, and `SymbolFromStoredText` returns `R1`. The first half is gone without any message. With the new lines the setter keeps `DN 20 R1`, `Store` writes that text, and loading finds no tab and returns `DN 20 R1`.

The linked case hides the fault for a while. If the linked item has the symbol `A7`, the present `Store` writes `A7<TAB>DN 20<TAB>R1`, and loading returns `DN 20<TAB>R1`, which is still complete. However, `Store` drops the link of a dirty item before it looks at it. If the item is dirty at the next save, the text goes out without `A7`, and the following load returns `R1`. The loss therefore depends on the state of the item at the time of saving, which makes it hard to explain to a user.

I want the entry to accept such a text instead of refusing it. The setter has no way to report an error, and a silent refusal would leave the old symbol in place. Taking only the first cell would be a guess about which cell the designer means. Replacing the break by a blank keeps everything he pasted, on one line, where he can see it and shorten it.

`QString::simplified` looks like the ready-made answer, but it also collapses every inner run of ordinary blanks. A catalogue symbol may well contain two blanks in a row, and an entered symbol changed in that way would no longer match it. So I write a small helper, `JoinSymbolBreaks`, that acts only where a break occurs. A run of breaks, together with the whitespace directly around it, becomes one blank, and a text without a break comes back unchanged, including its outer blanks.

The breaks are the tab, line feed, vertical tab, form feed and carriage return, together with the Unicode next line, line separator and paragraph separator. I leave the no-break space out on purpose, except where it touches a break. It neither splits the line nor collides with the separator, and a catalogue symbol could contain one. For the input `R1<CR><LF>  long` the present setter keeps the line break and both blanks, while the new one keeps `R1 long`.

In the setter I still trim first and join afterwards. Breaks at the ends vanish with the trimming as they do today, so `R1<CR><LF>` continues to give `R1`. The early return now compares the joined text. Pasting the same two cells again therefore counts as no change and keeps the catalogue link, just as a text that differs only in outer blanks does now.

Cleaning the entry alone is not enough, because a symbol can also reach the field from a stream. I considered joining inside `SymbolFromStoredText`, but its rule is simple: everything after the first tab is the entered symbol. I prefer to leave what a given file yields on loading as it is. A stored `A7<TAB>X<TAB>Y` thus still loads as `X<TAB>Y`, and I only extend the comment there so that the remaining tab does not look like an oversight.

The save is the right point to deal with those symbols. `StoredSymbolPart` joins a symbol only if it contains a tab, because only the tab conflicts with the stored form. A loaded symbol with just a line break, or with outer blanks, is written exactly as before. For the loaded `X<TAB>Y` without a link, the present code writes `X<TAB>Y` and the next load gives `Y`; the new code writes `X Y`, and the next load gives `X Y`. `Store` does not change the field itself, so the item in memory keeps its tab until it is loaded again or its symbol is set.

The catalogue symbol in front of the separator needs the same treatment. If it held a tab, the first tab would fall inside it, and its second half would be read as the start of the entered symbol. `Store` therefore builds both parts first and compares the parts. If they are equal, one of them is enough, as the present comparison already intends. The layout stays a single string with at most one separator, so stored projects need no conversion.

The hint is the remaining place that I adapt. `ProjectItemHintText` puts the symbol into one bold span, and a line break in a loaded symbol tears that span over two lines. I join the symbol for this line only. The link prefix continues to use `symbol` unchanged, since it probably serves to find the article again and must then carry the text as the item holds it. Result items build their hint through the same function, so they gain the same line, and symbols without a break give the same hint as now.

One consequence for callers deserves a mention. If a catalogue article itself had a tab or line break inside its symbol, setting that symbol on a project item would now keep the joined form, and the look-up might not find the article. I accept this, because such a symbol with a tab does not reliably survive a save today, and a symbol is meant to be one line. Whether any catalogue contains one still has to be checked.

A test should set `DN 20<TAB>R1`, expect `DN 20 R1` from the getter, and expect the same after a plain store and load. It should do this once without a link and once with a linked item whose symbol differs. Further cases should pin that two inner blanks survive the setter, that a stored text with two tabs loads as today and is complete after another round trip, and that the hint shows a symbol with a line break on one line. A symbol with outer blanks only should still leave the link untouched.

@@ -5,6 +5,8 @@
  * dirty and leaves the look-up for later. There are two stream forms: the plain one keeps what was
  * entered, the result one keeps resolved values and prices. In both, the derived class continues
  * after the base part, so reading must follow the order of writing exactly.
+ * A symbol is made one line when it is entered: a tab or line break inside it becomes a blank. The
+ * plain form needs the tab for itself, as the separator between catalogue and entered symbol.
  */
 #include "project/items/DatProjectItem.h"
 
@@ -33,6 +35,60 @@
 constexpr qint64 KTextLayer = 257680;      // "Ebene"
 constexpr qint64 KTextProducer = 257681;   // "Hersteller"
 
+// The characters that end a table cell or a line in pasted text. The no-break space is not among
+// them, because it splits nothing and may belong to a symbol.
+bool IsSymbolBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbol as one line: each run of breaks becomes one blank, so "DN 20", a tab and "R1" give
+// "DN 20 R1". A text without a break comes back unchanged, with its inner and outer blanks.
+QString JoinSymbolBreaks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsSymbolBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The blanks on both sides of a break go with it.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            // A break at the very beginning leaves no blank behind.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A symbol as one part of the stored symbol text, where a tab of its own would be taken for the
+// separator. Without a tab it is stored exactly as it is.
+QString StoredSymbolPart(const QString &symbol)
+{
+    return symbol.contains(KTab) ? JoinSymbolBreaks(symbol) : symbol;
+}
+
 // The caption (or hint) of a type in the type look-up of a catalogue; empty without one.
 QString TypeLookUpText(const TCustomCat *cat, qint32 typ, bool hint)
 {
@@ -53,7 +109,9 @@
     const QString bold = QStringLiteral(": !B"), boldEnd = QStringLiteral("!b");
     // The symbol line is written even when the symbol is empty; producer and description below
     // appear with their captions only when not blank.
-    QString text = head + KCrLf + LoadNumberedText(KTextSymbol) + bold + symbol + boldEnd;
+    // A loaded symbol may still hold a break, which would tear the bold text over two lines. Only
+    // this line joins it; the link prefix below keeps the symbol as the item has it.
+    QString text = head + KCrLf + LoadNumberedText(KTextSymbol) + bold + JoinSymbolBreaks(symbol) + boldEnd;
     if (object) {
         // The display coordinates are divided by 100, so a DisplayX of 1250 is shown as the value
         // 12.5.
@@ -109,11 +167,14 @@
 
 void TDatCustomProjectItem::SetD_DisplaySymbol(const QString &value)
 {
-    const QString trimmed = value.trimmed();
-    // Returning here keeps the existing catalogue link when the text differs only in outer blanks.
-    if (trimmed == FD_DisplaySymbol)
+    // Pasted text may hold tabs and line breaks. Those at the ends go with the trimming, the inner
+    // ones become blanks.
+    const QString entered = JoinSymbolBreaks(value.trimmed());
+    // Returning here keeps the existing catalogue link when the text differs only in outer blanks
+    // or has a break where the symbol has its blank.
+    if (entered == FD_DisplaySymbol)
         return;
-    FD_DisplaySymbol = trimmed;
+    FD_DisplaySymbol = entered;
     SetDirty(true);
     // The link to the former symbol's catalogue item is cleared before the new look-up, so the
     // item does not enter it with the old article.
@@ -262,7 +323,8 @@
 QString TDatCustomProjectItem::SymbolFromStoredText(const QString &text)
 {
     // Undoes the joined form that Store writes: "A7", a tab and "R1" give "R1". The catalogue
-    // symbol before the tab is not kept.
+    // symbol before the tab is not kept. Only the first tab separates; any further one stays in the
+    // symbol, and Store joins it when the item is written again.
     const qsizetype tab = text.indexOf(KTab);
     return tab < 0 ? text : text.mid(tab + 1);
 }
@@ -275,11 +337,15 @@
     if (IsDirty())
         SetLinkedCatItem(nullptr);
     TCatItem *linked = GetLinkedCatItem();
+    // Loading splits at the first tab, so neither part may bring one of its own. The entered symbol
+    // can still have one when it was loaded and not entered again.
+    const QString entered = StoredSymbolPart(FD_DisplaySymbol);
+    const QString article = linked ? StoredSymbolPart(linked->GetSymbol()) : QString();
     // Both symbols are written only when they differ; otherwise the entered one alone is enough.
-    if (!FD_DisplaySymbol.isEmpty() && linked && linked->GetSymbol() != FD_DisplaySymbol)
-        stream.WriteString(linked->GetSymbol() + KTab + FD_DisplaySymbol);
+    if (!entered.isEmpty() && linked && article != entered)
+        stream.WriteString(article + KTab + entered);
     else
-        stream.WriteString(FD_DisplaySymbol);
+        stream.WriteString(entered);
 }
 
 void TDatCustomProjectItem::Load(TObjectStream &stream)
